The category test for 九块九 and 美妆 promises that neither click touches the list, but it can barely notice if one does. After the 九块九 click, 男装 is clicked again and refills the list before the names are compared, so an emptied or reloaded list goes unseen. A 美妆 click that reloaded 男装 would pass too. Please make the tests catch either click changing the listed products, the page in view or the store's request count. They should also cover those clicks during another category's download, and the list while the 九块九 box is open.

NotOpenedCategoriesOnlyAnswerWithABox takes shown from list_names() after a 男装 click, and compares it with the list once, at the very end. Between those two points it clicks 九块九, then 男装 again, then 美妆. The second 男装 click is there for the underline: it has to be back under 男装 before the 美妆 click can be shown to leave it alone. That same click also loads 男装 again, so it repairs whatever 九块九 may have done to the list.

Suppose the 九块九 handler emptied the list. Under the present lines the list goes from three 男装 names to none, the 男装 click brings the three names back, and EXPECT_EQ(list_names(), shown) holds. The loop over store.paths(requests) sees only /nanzhuan.dat and paths that start with /pic/nanzhuan, which it accepts. The test passes although the comment above it, "Neither touches the list", is false.

The 美妆 half has a smaller hole. No refill follows that click, so an emptied list would be caught. If 美妆 loaded 男装 again, however, the names would come out the same and the requests would be on paths the loop allows. The loop cannot tell a download that the 男装 click caused from one that a neighbouring button caused, because it looks at paths and not at when they were requested.

The remedy is to compare immediately around each click. I take a ListState before the click, holding the names, list_current_page(), the 页数标签 caption and store.requests().size(), and compare it once the list has settled. With the emptied list from above, before.names holds the 男装 names and now.names is empty, so the check fails right after the 九块九 click. For a 美妆 click that reloads 男装, now.requests is above before.requests, and that check fails even though the names agree. The button name goes into SCOPED_TRACE, so a failure says which of the two clicks it belongs to.

I consider dropping the second 男装 click instead, so that nothing refills the list between the clicks. That would lose the check that 美妆 leaves the underline under 男装, and it would still accept a reload on a permitted path. Keeping the sequence and the existing checks, and adding a comparison per click, loses nothing. The final comparison with shown and the loop over the paths therefore stay.

The page deserves its own setup. The default store gives each category three records, which fit on one page, so a click that sent the user back to the first page would change nothing that can be observed. I put twelve products in /nanzhuan.dat and turn to the second page before each of the two clicks, asserting that the label reads "2/2". The label assertion matters: if twelve products ever stopped filling two pages, the test should say so rather than quietly go back to checking a single page. The page has to be turned a second time because the repeated 男装 click loads the category afresh.

Turning the page may itself fetch pictures, so each snapshot is taken only after wait_list_settled() has returned true. Any such requests are for pictures of 男装 products, which the loop over the paths already allows. The comment above that loop credits the 男装 click alone, which may no longer be exact, so it now speaks of 男装 rather than of its click.

The other moment when these buttons could do harm is during a load. A new test holds /chihuo.dat, clicks 吃货 and waits for request_count to reach 2, which is the pre-load's fetch plus the click's. It then clicks 九块九 and 美妆, releases the file and expects the six food products, the label "1/1" and still two requests for the file. If either click dropped the load in progress, the names would differ; if it started the load again, the count would be 3. I leave the underline out of this test, since its subject is the load.

LoadsGoOnWhileABoxIsOpen has the same blind spot as the first test. It opens the 九块九 box, then clicks 吃货 and waits for that category's names, so a list emptied when the box appeared would be filled again before anyone looked. Keeping the names from before the click and comparing them while the box is held open closes that gap. I compare only names there, not the request count, because this is just after start-up and I have not checked whether some start-up request can still arrive after wait_main_shown().

These checks all rest on the behaviour that the test comment already states, so they should hold for the program as it is. The helper stays in this file's anonymous namespace, because only the category tests need to say that a click left the list alone. It uses only harness calls that already exist, so the harness does not have to change.

@@ -8,6 +8,29 @@
 namespace {
 
 const Text title_hint = gbk("提示 :");
+
+// The list as the user sees it, with the number of requests the store has had so far.
+struct ListState {
+  std::vector<Text> names;
+  int page;
+  Text page_label;
+  std::size_t requests;
+};
+
+ListState list_state(const TestStore& store) {
+  return {list_names(), list_current_page(), caption(main_w, ctl::页数标签),
+          store.requests().size()};
+}
+
+// `button` answered its click without a fill, a turn of the page or a download.
+void expect_list_untouched(const TestStore& store, const ListState& before, const char* button) {
+  SCOPED_TRACE(button);
+  const ListState now = list_state(store);
+  EXPECT_EQ(now.names, before.names);
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.page_label, before.page_label);
+  EXPECT_EQ(now.requests, before.requests);
+}
 
 // A category file of k records and a closing piece gives k cards in file order, with the
 // coupon column "哦" + the link or "无".
@@ -105,10 +128,11 @@
 }
 
 // 九块九 moves the underline and shows a box that closes itself after 5 s; 美妆 shows one
-// that stays and moves nothing. Neither touches the list.
+// that stays and moves nothing. Neither touches the list, turns its page or asks the store.
 TEST(Category, NotOpenedCategoriesOnlyAnswerWithABox) {
   TestStore store;
   fill_default_store(store, 3);
+  put_catalogue(store, "/nanzhuan.dat", numbered_products("nanzhuan", 12, &store));
   RecordingHost& host = install_recording_host();
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
@@ -116,16 +140,29 @@
     ASSERT_TRUE(wait_list_settled());
     const std::vector<Text> shown = list_names();
     const std::size_t requests = store.requests().size();
-
+    // Each click is made on the second page, so that a page turned back is seen.
+    click(main_w, ctl::后一页按钮);
+    ASSERT_TRUE(wait_list_settled());
+    ASSERT_EQ(caption(main_w, ctl::页数标签), "2/2");
+
+    ListState before = list_state(store);
     click(main_w, ctl::九块九_按钮);
     EXPECT_TRUE(underline_under(ctl::九块九_按钮));
+    ASSERT_TRUE(wait_list_settled());
+    // Looked at before 男装 fills the list again.
+    expect_list_untouched(store, before, ctl::九块九_按钮);
     click(main_w, ctl::男装_按钮);
     ASSERT_TRUE(wait_list_settled());
+    click(main_w, ctl::后一页按钮);
+    ASSERT_TRUE(wait_list_settled());
+    ASSERT_EQ(caption(main_w, ctl::页数标签), "2/2");
+    before = list_state(store);
     click(main_w, ctl::美妆_按钮);
     EXPECT_TRUE(underline_under(ctl::男装_按钮));
     ASSERT_TRUE(wait_list_settled());
+    expect_list_untouched(store, before, ctl::美妆_按钮);
     EXPECT_EQ(list_names(), shown);
-    // Only the 男装 click downloaded anything (its file and its pictures).
+    // Only 男装 downloaded anything (its file and its pictures).
     for (const std::string& path : store.paths(requests)) {
       EXPECT_TRUE(path == "/nanzhuan.dat" || path.rfind("/pic/nanzhuan", 0) == 0) << path;
     }
@@ -142,6 +179,29 @@
 
 namespace {
 
+// 九块九 and 美妆 clicked while another category downloads: that load goes on, once, and its
+// products are listed.
+TEST(Category, NotOpenedCategoriesLeaveALoadAlone) {
+  TestStore store;
+  fill_default_store(store, 3);
+  const std::vector<Product> food = numbered_products("food", 6, &store);
+  install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    put_catalogue(store, "/chihuo.dat", food);
+    store.hold("/chihuo.dat");
+    click(main_w, ctl::吃货_按钮);
+    ASSERT_TRUE(wait_for([&] { return store.request_count("/chihuo.dat") == 2; }));
+    click(main_w, ctl::九块九_按钮);
+    click(main_w, ctl::美妆_按钮);
+    store.release("/chihuo.dat");
+    ASSERT_TRUE(wait_list_settled());
+    EXPECT_EQ(store.request_count("/chihuo.dat"), 2);
+    EXPECT_EQ(list_names(), names_of(food));
+    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/1");
+  });
+}
+
 // While the 九块九 box is still open the window keeps working: a category click loads and fills
 // the list behind it.
 TEST(Category, LoadsGoOnWhileABoxIsOpen) {
@@ -150,10 +210,12 @@
   RecordingHost& host = install_recording_host();
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
+    const std::vector<Text> home = list_names();
     host.set_hold_boxes(true);
     click(main_w, ctl::九块九_按钮);
     // The pre-load's, then 九块九's, still open.
     ASSERT_TRUE(wait_for([&] { return host.boxes().size() == 2; }));
+    EXPECT_EQ(list_names(), home);
     click(main_w, ctl::吃货_按钮);
     EXPECT_TRUE(
         wait_for([] { return list_names() == names_of(numbered_products("chihuo", 3, nullptr)); }));
